A template saved as UTF-8 with a byte order mark is opened with those three bytes still in front of its text, so they probably end up in the first key. Opening a template should pass over a leading mark, whatever the reader's buffer size, and deliver other openings unchanged.

Open reads the first block with Refill and then only checks readError_, so reading always starts at the first byte of the file. Some editors write EF BB BF before UTF-8 text. The loader takes keys with ReadLine, so for a file that holds EF BB BF, then "name" and a LF, the first line comes out as eight bytes instead of five. A lookup of "name" would then probably miss, and the extra bytes are invisible in most editors.

Open is the right place for this, because a byte order mark has meaning only at the start of the file and Open already has the first block in hand. Every way of reading then benefits, and the same three bytes further on stay content. Handling it in the loader would leave other users of the reader with the stray bytes. The match goes through RawPeek and position_, below the counting of line ends, so Line still starts at 1.

The delicate case is an opening that only begins like the mark. With the default buffer, EF BC 81 matches one byte, and moving position_ back by one restores it. The constructor allows a buffer of one byte, though, and there the peek for the second byte overwrites the first. In that case position_ is smaller than the number of matched bytes, so Open rewinds the file and reads the first block again. A file that consists of just EF BB takes the same path, because the peek at its end empties the buffer; fileDone_ therefore has to be cleared as well. Rewinding needs a seekable file, but it is needed only for such tiny buffers or such tiny files. Raising the minimum buffer size to three would avoid it for the tiny buffers but not for the tiny files, and bufferSize would then no longer be the block size for the values one and two.

A read error during the match stays in readError_, so Open still refuses the file. A file with just the mark opens and reads as empty. Tests should run with buffer sizes 1, 2 and the default, and cover a full mark, the openings EF 41 and EF BB 41, a file of just EF BB, and a second mark directly after the first, which must be delivered. The one difference for callers is that templates starting with the mark lose those three bytes.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace kvsgen {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+}  // namespace
 
 TemplateReader::TemplateReader(std::size_t bufferSize)
     : buffer_(bufferSize == 0 ? 1 : bufferSize) {}
@@ -19,7 +26,25 @@
   fileDone_ = ended_ = file_ == nullptr;
   // Some things open but cannot be read (a directory): read at once, so
   // that they are refused here rather than read as an empty template.
-  if (file_ != nullptr) Refill();
+  if (file_ != nullptr && Refill()) {
+    // A byte order mark is no part of the text: pass over it.
+    std::size_t matched = 0;
+    while (matched < sizeof(kByteOrderMark) && RawPeek() == kByteOrderMark[matched]) {
+      ++position_;
+      ++matched;
+    }
+    if (matched < sizeof(kByteOrderMark)) {
+      // Not the mark after all: give the matched bytes back. When a refill
+      // has already replaced them in the buffer, start the file again.
+      if (position_ >= matched) {
+        position_ -= matched;
+      } else {
+        std::rewind(file_.get());
+        fileDone_ = false;
+        Refill();
+      }
+    }
+  }
   if (readError_ != 0) {
     Close();
     errno = readError_;
